The tracker only takes depth maps whose width and height are the same whole multiple of 160x120. An OpenNI2 stream of another size, such as 640x400 or 512x424, is passed on as it is, so the tracker refuses it. A cropped recording fails on its first smaller frame. Sources up to 2560x1920 should come out at the smallest size the tracker takes, with the image centred, unmeasured pixels 0 and reported fields of view matching. Cropped frames should land where they were cut from. The source description should mention the padding. Sizes that already fit keep their depth maps and settings.

The public header is strict about input: the depth map must be the same whole multiple of 160x120 in both directions, and at most 2560x1920. `read_settings` copies the video mode's resolution straight into `size_`, and `read` fills a buffer of exactly that size. Nothing in between asks whether the tracker accepts the result. A 640x400 stream therefore opens without complaint and produces frames, but the tracker can only answer them with its invalid-size result.

`prefer_millimetres` shows that the limit is already known, because it tests `w % 160`, `h % 120` and that the two quotients are equal. That test only helps a live device that also offers a fitting mode in millimetres at 30 frames per second. When no mode passes, `best` stays at -1 and the driver's default remains, whatever its size. A recording has no choice of mode at all, so its size has to be dealt with after the frame is read.

Cropping is a second form of the same problem. OpenNI2 keeps the full resolution in the video mode and delivers smaller frames with a crop origin. `read` compares the frame's width and height with `size_` and throws on any difference. A 320x240 crop of a 640x480 stream thus ends with "the depth stream changed its size to 320x240", although the stream has not changed and the frame says where its pixels belong.

I could scale the image to a fitting size instead. Nearest-neighbour scaling of 640x400 to 640x480 would repeat rows and leave pixels that are no longer square, and scaling to a smaller size would discard measurements. Cutting the image down to a multiple would lose the edges, where hands and feet often are. A border of zeros keeps every measured value, and 0 already means no measurement in this interface.

The target is the smallest permitted size that holds the image. I round width over 160 and height over 120 up, and take the larger of the two numbers for both directions. For 640x400 these are 4 and 4, which gives 640x480. For 512x424 they are also 4 and 4, so the result is again 640x480. For 1280x720 they are 8 and 6, which gives 1280x960. An image that needs more than 16 units has no permitted size, so it keeps its own size as it does today.

The image has to sit in the middle, because `DepthCameraModel` describes a camera by its fields of view and an image size, with no separate optical centre to set in the options. With equal borders the optical axis stays at the centre of the larger map. For 640x400 that means 40 empty rows above and 40 below, so sensor row 0 arrives in row 40 and row 399 in row 439. When the difference is odd, the integer division puts the image half a pixel off centre, which I accept.

The fields of view have to grow with the border, otherwise each world position would be computed with the wrong angle per pixel. In a pinhole camera the half-width is proportional to the tangent of the half-angle, so scaling the angle itself would be wrong. If a 640x400 stream reports a vertical field of view of 45 degrees, the option is 45 today. Over 480 rows it becomes twice the arctangent of tan(22.5°) times 1.2, about 52.9 degrees. The horizontal value does not change, because the width is still 640.

If the two sizes are equal, the helper returns the angle untouched. That matters because a round trip through tangent and arctangent could alter the last bits of a value that is right today. When the driver reports no usable field of view, the library's defaults stay as they are. They probably describe a 4:3 sensor, which is also the shape of every permitted size, and I have nothing better to derive from.

In `read`, a frame that is not cropped still has to match the stream's own size exactly, and a mismatch throws the same message as before. A cropped frame must lie inside the sensor's image, and its origin is added to the border offset. The 320x240 crop at origin (160, 120) of a 640x480 stream then fills columns 160 to 479 and rows 120 to 359, and the rest is 0. A crop that reaches outside the image is refused with the existing message, since writing it would run past its rows.

The buffer needs care. `resize` is enough today because every element is overwritten, but a border is never written by the row loop. The vector belongs to the caller and may still hold the previous frame, so `read` has to clear it on every call. Clearing it also for frames that fill the whole map costs little compared with waiting for a camera, and it avoids a second path. I also move the per-format conversion into a function that handles one row, so that the placement arithmetic is not mixed with the switch over pixel formats.

Mode selection for a device needs a matching adjustment. A millimetre mode at 30 frames per second that fits exactly still wins, and among those the largest, with the first one kept on a tie. Only when there is none, and the driver's default would need a border itself, does the largest mode that can be padded come into play. If the default already has a fitting size, it stays, so a device that works today in another format is not moved to a padded mode. Modes beyond 2560x1920 are no longer candidates, because the tracker could not take them.

Both users of the stream get the new behaviour through `size()` and `camera()`, so a recording read frame by frame and one played at its recorded rate agree. Joint positions in depth pixels then refer to the padded map. Someone who overlays them on the original image has to know that, which is why the source's description gains a suffix such as ", 640x400 padded to 640x480". A source without a border keeps its description unchanged.

One point still has to be checked on real data: whether each driver reports the field of view of the selected mode or a fixed one for the whole sensor. I take the reported value as belonging to the mode, which is what the present code does too. The shift-conversion constants need no correction, because `ShiftConversionParams` holds no image size.

Tests should pin down a 640x400 recording: size 640x480, rows 0 to 39 and 440 to 479 all 0, and the sensor's first row intact in row 40. They should also read two frames into the same buffer to show that the border is cleared. A cropped recording should land at its origin, and a 640x480 one should give the same depth, fields of view and description as before. For the rounding, 1280x720 is a good case because its two unit counts differ.

@@ -1,6 +1,7 @@
 // OpenNI2 devices and .oni recordings. The depth stream's own properties say how the
 // sensor converts shifts to depth; those, its fields of view and its mirroring become the
-// tracker's camera options.
+// tracker's camera options. A stream of a size the tracker does not take gets a border of
+// unmeasured depth, and fields of view to match.
 
 #include <OpenNI.h>
 #include <PS1080.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,9 @@
 // A device that sends nothing for this long is taken as gone; a recording as ended.
 constexpr int kDeviceSilenceMs = 2000;
 constexpr int kFileSilenceMs = 1000;
+// The tracker takes depth maps of 160x120 times one whole number, up to 2560x1920.
+constexpr int kUnitWidth = 160, kUnitHeight = 120;
+constexpr int kMaxUnits = 16;
 
 std::string openni_error() {
   const char* e = openni::OpenNI::getExtendedError();
@@ -45,8 +50,36 @@
   return value;
 }
 
-// The depth stream of a device or recording, with the camera settings it reports and a
-// conversion to millimetres for the shift formats.
+// The smallest size the tracker takes that holds an image of width x height; none when the
+// image is empty or too large for any.
+std::optional<FrameSize> trackable_size(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const int units = std::max((width + kUnitWidth - 1) / kUnitWidth, (height + kUnitHeight - 1) / kUnitHeight);
+  if (units > kMaxUnits) return std::nullopt;
+  return FrameSize{static_cast<uint32_t>(units * kUnitWidth), static_cast<uint32_t>(units * kUnitHeight)};
+}
+
+// Whether the tracker takes the size as it is, without a border.
+bool is_trackable(int width, int height) {
+  const std::optional<FrameSize> size = trackable_size(width, height);
+  return size && size->width == static_cast<uint32_t>(width) && size->height == static_cast<uint32_t>(height);
+}
+
+// The field of view (radians) of an image that grows around its centre from `from` to `to`
+// pixels: the tangent of the half angle grows with the pixels, not the angle.
+float widen_fov(float fov, uint32_t from, uint32_t to) {
+  if (from == to) return fov;
+  return 2.f * std::atan(std::tan(fov / 2.f) * static_cast<float>(to) / static_cast<float>(from));
+}
+
+// The part of the sensor's image that a frame carries, in pixels.
+struct FrameWindow {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The depth stream of a device or recording, with the camera settings it reports, a
+// conversion to millimetres for the shift formats and a border where the tracker needs one.
 class DepthStream {
  public:
   explicit DepthStream(const std::string& uri) {
@@ -69,7 +102,13 @@
   openni::Device& device() { return device_; }
   openni::VideoStream& stream() { return stream_; }
   const CameraSettings& camera() const { return camera_; }
+  // The size of the depth maps that read() gives, border included.
   FrameSize size() const { return size_; }
+  // What the border did to the stream's size, to follow a description; empty without one.
+  std::string padding_note() const {
+    if (size_.width == sensor_.width && size_.height == sensor_.height) return "";
+    return fmt::format(", {}x{} padded to {}x{}", sensor_.width, sensor_.height, size_.width, size_.height);
+  }
 
   void start() {
     if (stream_.start() != openni::STATUS_OK) throw CliError(kExitInput, "cannot start the depth stream: " + openni_error());
@@ -82,28 +121,17 @@
     if (openni::OpenNI::waitForAnyStream(streams, 1, &ready, ms) != openni::STATUS_OK) return false;
     openni::VideoFrameRef frame;
     if (stream_.readFrame(&frame) != openni::STATUS_OK || !frame.isValid()) return false;
-    if (static_cast<uint32_t>(frame.getWidth()) != size_.width || static_cast<uint32_t>(frame.getHeight()) != size_.height)
-      throw CliError(kExitInput, fmt::format("the depth stream changed its size to {}x{}", frame.getWidth(), frame.getHeight()));
-    const size_t n = size_t{size_.width} * size_.height;
-    depth.resize(n);
+    const FrameWindow window = window_of(frame);
+    // The border, and what a cropped frame leaves out, is depth nobody measured. The
+    // caller's buffer may still hold the frame before, so all of it is cleared.
+    depth.assign(size_t{size_.width} * size_.height, uint16_t{0});
     const auto* pixels = static_cast<const uint16_t*>(frame.getData());
-    const int stride = frame.getStrideInBytes() / 2;
-    for (uint32_t y = 0; y < size_.height; ++y) {
-      const uint16_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-      uint16_t* out = depth.data() + size_t{y} * size_.width;
-      switch (format_) {
-        case openni::PIXEL_FORMAT_DEPTH_100_UM:
-          for (uint32_t x = 0; x < size_.width; ++x) out[x] = static_cast<uint16_t>(row[x] / 10);
-          break;
-        case openni::PIXEL_FORMAT_SHIFT_9_2:
-        case openni::PIXEL_FORMAT_SHIFT_9_3:
-          // Raw disparity: the same tables the tracker builds from these options.
-          for (uint32_t x = 0; x < size_.width; ++x)
-            out[x] = row[x] < tables_.shiftToDepth.size() ? tables_.shiftToDepth[row[x]] : uint16_t{0};
-          break;
-        default: std::copy(row, row + size_.width, out);
-      }
-    }
+    const auto stride = static_cast<size_t>(frame.getStrideInBytes() / 2);
+    // The sensor's image sits in the middle, which keeps the optical axis there.
+    const size_t left = (size_.width - sensor_.width) / 2 + static_cast<size_t>(window.x);
+    const size_t top = (size_.height - sensor_.height) / 2 + static_cast<size_t>(window.y);
+    for (size_t y = 0; y < static_cast<size_t>(window.height); ++y)
+      convert_row(pixels + y * stride, static_cast<size_t>(window.width), depth.data() + (top + y) * size_.width + left);
     index = frame.getFrameIndex();
     seconds = static_cast<double>(frame.getTimestamp()) * 1e-6;
     return true;
@@ -112,20 +140,60 @@
  private:
   static std::string name(const std::string& uri) { return uri.empty() ? "the OpenNI2 device" : uri; }
 
-  // Millimetres at 30 frames per second, at the largest size the tracker can take.
+  // Where the frame's pixels lie in the sensor's image: all of it, or the part that a
+  // cropped stream sends. Throws CliError when they do not belong to that image.
+  FrameWindow window_of(const openni::VideoFrameRef& frame) const {
+    FrameWindow w;
+    w.width = frame.getWidth();
+    w.height = frame.getHeight();
+    const bool cropped = frame.getCroppingEnabled();
+    if (cropped) {
+      w.x = frame.getCropOriginX();
+      w.y = frame.getCropOriginY();
+    }
+    const int fullWidth = static_cast<int>(sensor_.width), fullHeight = static_cast<int>(sensor_.height);
+    const bool fits = cropped ? w.x >= 0 && w.y >= 0 && w.x + w.width <= fullWidth && w.y + w.height <= fullHeight
+                              : w.width == fullWidth && w.height == fullHeight;
+    if (!fits)
+      throw CliError(kExitInput, fmt::format("the depth stream changed its size to {}x{}", w.width, w.height));
+    return w;
+  }
+
+  // `n` pixels of the stream's format to millimetres.
+  void convert_row(const uint16_t* row, size_t n, uint16_t* out) const {
+    switch (format_) {
+      case openni::PIXEL_FORMAT_DEPTH_100_UM:
+        for (size_t x = 0; x < n; ++x) out[x] = static_cast<uint16_t>(row[x] / 10);
+        break;
+      case openni::PIXEL_FORMAT_SHIFT_9_2:
+      case openni::PIXEL_FORMAT_SHIFT_9_3:
+        // Raw disparity: the same tables the tracker builds from these options.
+        for (size_t x = 0; x < n; ++x)
+          out[x] = row[x] < tables_.shiftToDepth.size() ? tables_.shiftToDepth[row[x]] : uint16_t{0};
+        break;
+      default: std::copy(row, row + n, out);
+    }
+  }
+
+  // Millimetres at 30 frames per second, at the largest size the tracker takes as it is.
+  // Failing that, the largest size that a border makes fit, unless the driver's own
+  // choice needs no border.
   void prefer_millimetres() {
     const openni::SensorInfo* info = device_.getSensorInfo(openni::SENSOR_DEPTH);
     if (info == nullptr) return;
     const openni::Array<openni::VideoMode>& modes = info->getSupportedVideoModes();
-    int best = -1, bestPixels = 0;
+    const openni::VideoMode current = stream_.getVideoMode();
+    int best = -1;
+    // Sizes that need no border come first, then the number of pixels decides.
+    std::pair<bool, int> bestRank{is_trackable(current.getResolutionX(), current.getResolutionY()), 0};
     for (int i = 0; i < modes.getSize(); ++i) {
       const openni::VideoMode& m = modes[i];
       const int w = m.getResolutionX(), h = m.getResolutionY();
-      const bool trackable = w % 160 == 0 && h % 120 == 0 && w / 160 == h / 120;
-      if (!trackable || m.getPixelFormat() != openni::PIXEL_FORMAT_DEPTH_1_MM || m.getFps() != 30) continue;
-      if (w * h > bestPixels) {
+      if (!trackable_size(w, h) || m.getPixelFormat() != openni::PIXEL_FORMAT_DEPTH_1_MM || m.getFps() != 30) continue;
+      const std::pair<bool, int> rank{is_trackable(w, h), w * h};
+      if (rank > bestRank) {
         best = i;
-        bestPixels = w * h;
+        bestRank = rank;
       }
     }
     if (best >= 0) stream_.setVideoMode(modes[best]);
@@ -133,7 +201,9 @@
 
   void read_settings() {
     const openni::VideoMode mode = stream_.getVideoMode();
-    size_ = {static_cast<uint32_t>(mode.getResolutionX()), static_cast<uint32_t>(mode.getResolutionY())};
+    sensor_ = {static_cast<uint32_t>(mode.getResolutionX()), static_cast<uint32_t>(mode.getResolutionY())};
+    // An image too large for the tracker keeps its size.
+    size_ = trackable_size(mode.getResolutionX(), mode.getResolutionY()).value_or(sensor_);
     format_ = mode.getPixelFormat();
     if (mode.getFps() > 0) camera_.fps = mode.getFps();
     camera_.mirrored = stream_.getMirroringEnabled();
@@ -141,8 +211,9 @@
     auto report = [&](const char* field) { camera_.reported.emplace_back(field); };
     const float hfov = stream_.getHorizontalFieldOfView(), vfov = stream_.getVerticalFieldOfView();
     if (std::isfinite(hfov) && hfov > 0.1f && hfov < 3.f && std::isfinite(vfov) && vfov > 0.1f && vfov < 3.f) {
-      o.horizontalFov = hfov * kRadiansToDegrees;
-      o.verticalFov = vfov * kRadiansToDegrees;
+      // The driver speaks of the sensor's image, the options of the one with its border.
+      o.horizontalFov = widen_fov(hfov, sensor_.width, size_.width) * kRadiansToDegrees;
+      o.verticalFov = widen_fov(vfov, sensor_.height, size_.height) * kRadiansToDegrees;
       report("horizontalFov");
       report("verticalFov");
     }
@@ -194,7 +265,8 @@
   openni::Device device_;
   openni::VideoStream stream_;
   CameraSettings camera_;
-  FrameSize size_;
+  FrameSize sensor_;  // the stream's own size, before any cropping
+  FrameSize size_;    // the size handed out: sensor_ and its border
   openni::PixelFormat format_ = openni::PIXEL_FORMAT_DEPTH_1_MM;
   skeleton::ConversionTables tables_;
 };
@@ -221,6 +293,7 @@
     isFile_ = stream_.device().isFile();
     const openni::DeviceInfo& info = stream_.device().getDeviceInfo();
     description_ = isFile_ ? uri : fmt::format("OpenNI2 {} {} ({})", info.getVendor(), info.getName(), info.getUri());
+    description_ += stream_.padding_note();
     watch_ = std::make_unique<DisconnectWatch>(info.getUri());
     size_ = stream_.size();
     camera_ = stream_.camera();
